When a run count or length is bad, the benchmark prints one general sentence that names neither the option nor the value. Some mistakes also slip through: an infinite length, a short memory input that is not shorter than the long one, and leftover plain arguments, which are silently ignored.

Please report each of these problems on stderr in the same attempt, naming the option or argument and its text, then exit with status 2 before any work, with `--smoke` too. The help should state how the two memory lengths relate. A full run takes long, so mistakes must surface at the start.

The present check is one `if` that joins the run count and four `positiveNumber` calls with `||`. If any of them fails, the program prints "the run count and the lengths must be positive numbers" and returns 2. The status is right and the timing is right, because nothing has been measured yet. The message is the weak part, since it says only that one of five values is wrong and leaves the user to compare all of them with the command line.

The `||` chain also stops at the first failure, so the code itself never learns whether there are more. With `--runs 0 --mp3-minutes abc`, `options.runs` is 0, the condition is already true, and no length is converted at all. A message that names the culprit but keeps the chain would show `--runs` first and `--mp3-minutes` only on the next attempt. Each value therefore has to be read regardless of how the previous one turned out, with the result collected in a flag.

`positiveNumber` has a gap of its own. `QString::toDouble` accepts the text "inf" and sets `ok` to true, and infinity is greater than 0.0, so `--wav-minutes inf` passes today as a valid length. No input can be that long, so the request can only go wrong later. NaN is already handled, because `*value > 0.0` is false for it. Adding `std::isfinite` to the return expression closes the gap and leaves ordinary values such as "2.5" accepted as before. It needs `<cmath>`.

The two memory lengths are each checked against zero but not against each other. Their defaults are 1 and 60 minutes, and the help calls them the short and the long input. Someone who wants a quicker run and passes `--memory-long-minutes 0.5` gets a short input of 1 minute and a long one of 0.5, and the present condition lets this through. The figures would then carry labels that contradict the inputs. Equal lengths are no better, because there is no longer input left to set against the short one, so I reject anything where the short length is greater than or equal to the long one.

Plain arguments are the third silent case. `QCommandLineParser` collects whatever is neither an option nor an option's value in `positionalArguments()`, and the present validation does not look at that list. `--keep` takes no value, so `--keep results` sets the flag and leaves "results" as a plain argument. The user may believe that the files go to that folder, while `options.workDir` is still empty and, as `BenchOptions` documents, the system's temp folder is used. Reporting the argument costs a short loop and makes the misunderstanding visible at once.

For the lengths I add a small helper, `readMinutes`, which takes the parser, the option and the target field. It fetches the text, lets `positiveNumber` judge it, and prints the option's own name with the rejected text if it fails. Taking the name from `option.names()` means that four calls share one message and the name cannot drift from the definition. I keep `positiveNumber` as the pure conversion and its rule in one place. The run count stays inline, because it is the only integer and a second helper would have a single caller.

I considered returning from the helper's first failure, and also calling `parser.showHelp`. The first brings back the one-problem-per-attempt behaviour. The second buries a short explanation under the whole option list. Collecting into `valid` avoids both, as long as the call stands to the left of `&& valid`; with the operands swapped, the helper would be skipped after an earlier failure and its message lost.

The order check needs some care. It runs only when both memory lengths are usable by themselves, otherwise `--memory-long-minutes abc` would produce a second, misleading complaint about a converted value of 0. It prints the option texts rather than the doubles, so the user sees what was typed or, for an option left out, its default. For `--memory-long-minutes 0.5` the new output is "--memory-short-minutes (1) must be less than --memory-long-minutes (0.5)" and the status is 2. For `--runs 0 --mp3-minutes abc` there are two lines, one naming `--runs` with "0" and one naming `--mp3-minutes` with "abc".

Smoke mode replaces the values only after validation, and the existing comment says that invalid values are rejected even then. I keep that order, so `--smoke --memory-long-minutes 0.5` now fails as well, although smoke mode would have overridden the lengths. Making an exception would let a broken command line pass the harness check and fail in the real run. The help texts of the two memory options should state the relation, since it becomes a rule, and the comment at the top should mention that bad values are reported together.

A test should run the program and pin the status and stderr. Useful cases are two bad values giving two lines, "inf" as a length, equal memory lengths, a reversed pair, and a plain argument after `--keep`. It should also confirm that `--smoke` without other arguments still gets past validation, because the defaults of 1 and 60 satisfy the new order rule. Anything that matches the old general sentence would have to change, as that text disappears.

@@ -2,8 +2,8 @@
  * Either runs the benchmark from parsed options or, when the first argument is --export-child,
  * acts as the child process that performs one export. The child check comes before any application
  * object is built, because the child needs a QApplication with widgets while the parent needs only
- * a QCoreApplication. Options are validated first, and smoke mode then replaces the run count and
- * lengths with tiny fixed values.
+ * a QCoreApplication. Options are validated first, with all bad values reported together, and smoke
+ * mode then replaces the run count and lengths with tiny fixed values.
  */
 #include "benchrun.h"
 #include "exportchild.h"
@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,13 +31,25 @@
     return runExportChild(args[2], args[3], args.mid(4));
 }
 
-// Rejects text that is not a number, zero, negatives and NaN: "0" and "abc" fail, "2.5" passes
-// with *value 2.5. *value is written even when the check fails.
+// Rejects text that is not a number, zero, negatives, NaN and infinity: "0", "abc" and "inf" fail,
+// "2.5" passes with *value 2.5. *value is written even when the check fails.
 bool positiveNumber(const QString &text, double *value)
 {
     bool ok = false;
     *value = text.toDouble(&ok);
-    return ok && *value > 0.0;
+    return ok && *value > 0.0 && std::isfinite(*value);
+}
+
+// Reads one length option into *value. A bad length is reported on stderr under the option's name,
+// together with the text that was given.
+bool readMinutes(const QCommandLineParser &parser, const QCommandLineOption &option, double *value)
+{
+    const QString text = parser.value(option);
+    if (positiveNumber(text, value))
+        return true;
+    std::fprintf(stderr, "--%s needs a finite number above zero, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
 }
 
 } // namespace
@@ -56,9 +69,10 @@
     const QCommandLineOption runs("runs", "Runs per measurement; the best counts.", "n", "3");
     const QCommandLineOption wav("wav-minutes", "Length of each of the eight WAV inputs.", "minutes", "5");
     const QCommandLineOption mp3("mp3-minutes", "Length of the MP3 input.", "minutes", "30");
-    const QCommandLineOption shortInput("memory-short-minutes", "Short input of the memory figures.", "minutes",
-                                        "1");
-    const QCommandLineOption longInput("memory-long-minutes", "Long input of the memory figures.", "minutes", "60");
+    const QCommandLineOption shortInput("memory-short-minutes",
+                                        "Short input of the memory figures; less than the long one.", "minutes", "1");
+    const QCommandLineOption longInput("memory-long-minutes",
+                                       "Long input of the memory figures; more than the short one.", "minutes", "60");
     const QCommandLineOption workDir("work-dir", "Folder for the temporary inputs and outputs.", "dir");
     const QCommandLineOption keep("keep", "Keep the inputs and logs.");
     const QCommandLineOption smoke("smoke", "Tiny inputs and one run: checks the harness, measures nothing.");
@@ -71,16 +85,33 @@
     options.smoke = parser.isSet(smoke);
     bool runsOk = false;
     options.runs = parser.value(runs).toInt(&runsOk);
-    // Any bad value stops with status 2 before any work; the run count must be a whole number of
-    // at least 1.
-    if (!runsOk || options.runs < 1
-        || !positiveNumber(parser.value(wav), &options.wavMinutes)
-        || !positiveNumber(parser.value(mp3), &options.mp3Minutes)
-        || !positiveNumber(parser.value(shortInput), &options.memoryShortMinutes)
-        || !positiveNumber(parser.value(longInput), &options.memoryLongMinutes)) {
-        std::fprintf(stderr, "the run count and the lengths must be positive numbers\n");
+    // Any problem below stops with status 2 before any work, but only after all of them are
+    // reported. The run count must be a whole number of at least 1.
+    bool valid = runsOk && options.runs >= 1;
+    if (!valid) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+    }
+    // The call comes before "&& valid" so that it still runs, and reports, after a failure.
+    valid = readMinutes(parser, wav, &options.wavMinutes) && valid;
+    valid = readMinutes(parser, mp3, &options.mp3Minutes) && valid;
+    const bool shortOk = readMinutes(parser, shortInput, &options.memoryShortMinutes);
+    const bool longOk = readMinutes(parser, longInput, &options.memoryLongMinutes);
+    valid = valid && shortOk && longOk;
+    // The order of the two memory lengths means something only when both are usable.
+    if (shortOk && longOk && options.memoryShortMinutes >= options.memoryLongMinutes) {
+        std::fprintf(stderr, "--memory-short-minutes (%s) must be less than --memory-long-minutes (%s)\n",
+                     qPrintable(parser.value(shortInput)), qPrintable(parser.value(longInput)));
+        valid = false;
+    }
+    // The bench takes options only; a plain argument is most likely a misplaced option value.
+    const QStringList stray = parser.positionalArguments();
+    for (const QString &argument : stray) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(argument));
+        valid = false;
+    }
+    if (!valid)
         return 2;
-    }
     // Smoke mode overrides what the user passed only after validation, so invalid values are still
     // rejected.
     if (options.smoke) {
